A back-office problem panel shows its whole error message only while the panel is tall enough for it. The text wraps without a line limit, but nothing scrolls, so when an exception carries a long message the end falls outside the message's area and cannot be read. Let the message scroll when the panel is too short for it, by keyboard as well as by mouse, with the icon and any retry button staying outside the scrolled part. A message that fits should look as it does today: centred, at most 420 pixels wide, without a scroll bar, frame or extra Tab stop.

The panel is a single QVBoxLayout holding an icon, a ThemedText and, unless the failure is forbidden, a retry button, with a stretch above and below. The message has setMaxLines(0) and a maximum width of messageWidth, which is 420 pixels, so its height grows with its text. ThemedText lays out up to 8,000 characters before it cuts with an ellipsis, which at this width is far more than one screen. Nothing in the column can give way gracefully when that height is not available.

Take a panel 600 pixels tall and a message that needs 900 pixels at its width. The margins of 24 at top and bottom leave 552 pixels, and the icon takes 48 of them, so the message gets less than 504. At least 396 pixels of text end up below its bottom edge, and there is no way to bring them into view. With the message in a scroll area, the area gets the same restricted height, but the text inside keeps the full height it needs and the rest is reached by scrolling.

A line limit with an ellipsis would be the smaller change, since setMaxLines already supports it. However, it contradicts the comment beside that call, which says that the message should wrap instead of being cut, and it would hide the end of the text even in a panel that has room. Scrolling the whole panel is the other option. Then the retry button would sit below a long text and have to be scrolled to, although it is the one control the person needs. So only the message scrolls.

A plain QScrollArea does not fit this column. Its own size hint is unrelated to the height of wrapped text, and its default size policy is expanding, so it would compete with the two stretches for spare height and the group would no longer be compact. I therefore write a small MessageScroll class in the anonymous namespace. It takes its hints from the ThemedText and uses a Preferred policy with height-for-width set. It needs no Q_OBJECT, because it declares no signals or slots.

The width needs care. A vertical box layout asks an item for its height at the full column width, while Qt::AlignHCenter then gives the item no more than its hinted width. In a panel 1000 pixels wide the question is asked at 952, but a long message is drawn at 420, where it takes more lines. MessageScroll therefore limits the width to the smaller of the text's natural width and its maximum width before it asks for the height. The 420 limit stays on the message itself, and MessageScroll reads it from there.

QScrollArea decides about its vertical bar by asking its content for a height at a given width. It does so through the content's layout when there is one, and otherwise through the size policy. ThemedText overrides hasHeightForWidth, but I would have to check whether it also sets the flag on its policy. Placing it in a bare QWidget with a QVBoxLayout without margins avoids depending on that, because the layout asks the virtual function.

For a short message the result should be indistinguishable from today. If the text is 200 pixels wide and fits on one line, the area is hinted at 200 pixels by that line's height, so no bar appears. The frame is switched off. The background fill is switched off for both the viewport and the content, and for the content this has to happen after setWidget, because setWidget turns it on. The panel's own surface then shows through.

Keyboard access follows from the same change. A scroll area accepts focus by default, which would put a useless Tab stop on every panel whose message fits. Without any focus, though, a person without a mouse could not scroll. I tie the focus policy to the range of the vertical scroll bar: StrongFocus while its maximum is above zero, NoFocus otherwise. The arrow and page keys then work exactly when there is something to scroll.

The text can change its size after construction, probably when the theme or its fonts change. The column then no longer hears of it directly, because the ThemedText is a child of the scrolled content. QScrollArea already filters the events of its widget, so I override eventFilter, call updateGeometry on a LayoutRequest of the content, and pass the event on to the base class. This cannot loop, as giving the area a new size sends no new request from the text.

The minimum height is one line box of the text, so the area does not insist on the larger minimum that QAbstractScrollArea would report. If a screen places the panel inside a scrolling page of its own, the panel still reports the full height of the message, so the page can scroll and the inner area has nothing to do. The retry connection and the choice of icon are not involved. The message keeps its object name and is still found by a recursive findChild.

A test should build the panel with an exception whose text runs to many lines, give it a small fixed size, and check that the message's showsWholeText is true, that the vertical bar of manager-problem-scroll has a maximum above zero, and that the retry button lies within the panel. A second case with a short message should find a maximum of zero and the NoFocus policy. A third could use a wide panel with a message that wraps at 420 pixels and enough height, and check that no scrolling is needed, which pins the width limit in heightForWidth.

@@ -9,8 +9,14 @@
 #include "pos_app/ui/themed_icon.h"
 #include "pos_app/ui/themed_text.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace pos::app {
 namespace {
@@ -18,7 +24,8 @@
 // Builds the panel for a failed read in one pass of the constructor. The exception is first sorted
 // into a ManagerFailure, which decides the icon, its colour and whether a retry button exists,
 // while the message is taken from the exception itself. The panel loads nothing: a press on retry
-// just calls the function it was given, which for a loader is its reload.
+// just calls the function it was given, which for a loader is its reload. A message too long for
+// the panel's height scrolls on its own, between the icon and the button.
 constexpr int iconSize = 48;
 constexpr int messageWidth = 420;
 
@@ -41,6 +48,62 @@
     }
     return {appIcon(Icon::report), "error"};
 }
+
+// Holds the message at its full size where the panel has the room, and scrolls it where not.
+class MessageScroll : public QScrollArea {
+public:
+    explicit MessageScroll(ThemedText* text) : m_text(text)
+    {
+        // The text sits in a layout, through which QScrollArea asks for its height at a width.
+        auto* content = new QWidget;
+        auto* inner = new QVBoxLayout(content);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->addWidget(text);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(content);
+        // The panel's own surface shows through; setWidget has just turned the content's fill on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // Not expanding, as a scroll area is by default: the spare height is the stretches'.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        // The Tab key stops here only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    QSize sizeHint() const override { return {widest(), heightForWidth(widest())}; }
+    QSize minimumSizeHint() const override
+    {
+        return {std::min(m_text->minimumSizeHint().width(), widest()), qCeil(m_text->lineBox())};
+    }
+    // The column asks at its whole width, but its alignment gives this area no more than widest().
+    int heightForWidth(int width) const override
+    {
+        return m_text->heightForWidth(std::min(width, widest()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text that changes its size tells only the content, so the column is told from here.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int widest() const { return std::min(m_text->sizeHint().width(), m_text->maximumWidth()); }
+
+    ThemedText* m_text;
+};
 
 } // namespace
 
@@ -70,6 +133,8 @@
     message->setMaxLines(0);
     message->setAlignment(Qt::AlignHCenter);
     message->setMaximumWidth(messageWidth);
+    auto* messageScroll = new MessageScroll(message);
+    messageScroll->setObjectName(QStringLiteral("manager-problem-scroll"));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
@@ -78,7 +143,7 @@
     // centred vertically.
     column->addStretch();
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    column->addWidget(message, 0, Qt::AlignHCenter);
+    column->addWidget(messageScroll, 0, Qt::AlignHCenter);
     if (failure != ManagerFailure::forbidden) {
         QPushButton* retry = themedButton(QStringLiteral("manager-problem-retry"), l.tryAgain(),
                                           ButtonLook::outlined);
